When part of the map picture goes missing, the drawing helpers give no hint why. A cell or stretched picture without a texture, a stretched picture with an empty source, a draw that the sprite rejects and a lookup of a depth table row that does not exist all pass in silence. Please have each of these leave a warning that helps find the cause, including which map sheets are not loaded when a texture is missing. The map redraws constantly, so a lasting fault must not flood the log. Drawing results and fallback values must stay as they are.

The helpers here are the last stop before a quad reaches the shared sprite, and they hide several faults. Cell returns at once if either the sprite or the sheet is null. Stretch does the same for its texture, and a second silent return covers an empty source. Depth and Key replace a bad row with 0.0f and -1. Finally, both Cell and Stretch call sprite->Draw and drop the HRESULT it returns. In each case the player sees a gap or a wrongly layered picture, and nothing says which of these paths was taken.

Not every early return is a fault, so I have to separate them first. The shared sprite is null between a lost device and its reset, so a null sprite is an ordinary state and stays silent. A target with w or h of zero or less is also a fair request, since the unit counters stretch a bar to a computed length. A missing texture, an empty source, a failed Draw and a row outside the table are different, because the caller wanted something that it did not get. The combined conditions in Cell and Stretch therefore have to be split, with the same outcome for every input.

The main constraint is frequency. These functions probably run for many hexes in every frame, so a plain log call would write the same line thousands of times. I remember each message that has been written and log only the first occurrence. The message text itself is the key, so two different bad rows give two lines, while the same row asked for again gives none. This works only if messages carry stable values, so x and y stay out of them. Otherwise scrolling the map would make each message look new.

A single flag per kind of fault would be simpler, but it would report row 18 and then stay quiet about row 40, which may be a separate mistake. Logging inside TerrainSheet, OthersSheet and the other sheet lookups is another option, but it is the wrong place. The map code tests DecorationSheet for null before using it, and the draw cache asks for all five sheets, so a null result there can be perfectly normal. Only an attempt to draw with a null texture shows that something is missing.

At that point, however, Cell holds only a null pointer and cannot tell which sheet it stood for. The warning therefore checks the five slots and lists those that hold no texture. Suppose the city code calls Cell with OthersSheet() while slot 15 is empty and the other four are filled. Today the call returns and leaves no trace. With the change it still draws nothing, but the log gets "map sprites: cell not drawn, no texture; sheets not loaded: others". If all five are loaded, the list reads "none", which points to a texture from somewhere else.

Depth(18) is a good second example, because the table has 18 rows and the last valid index is 17. Today it returns 0.0f, exactly what a real row with depth 0 would return. It will still return 0.0f, but the first such call also logs "map sprites: no depth table row 18, using depth 0". Key(18) still returns -1 and gets its own line ending in "using key -1". Likewise, Stretch with a source of four zeros still returns before sw is used as a divisor, and it now reports an empty source at 0, 0.

For output I use SDL_LogWarn in the application category, since the platform layer is already built on SDL and that category shows warnings by default. A failed HRESULT is printed in hexadecimal, because E_FAIL reads as 0x80004005 and not as a large negative number. The set of seen messages sits behind a mutex. I expect drawing to stay on the main thread, but Depth and Key are plain lookups that could be called elsewhere. Only a fault reaches the lock, so a draw that works pays for little more than a sign check on its result.

There is a cost to reporting once per run. If a sheet is lost, loaded again and lost a second time, the second loss is silent unless the list of unloaded sheets differs. I accept that, because the first line already names the cause. While a fault lasts, each affected call also builds its message string before finding it in the set, which is cheap next to the drawing around it.

A test can install an SDL log output function and count lines. It should call Depth(18) twice and expect 0.0f both times with one warning, then call Key(-1) and expect -1 with a second warning. It should also pin down the silent cases: a null sprite, and a Stretch with a valid texture and source but w of 0. Because the seen messages last for the whole process, such a test needs rows that no earlier test has already asked for.

@@ -6,7 +6,13 @@
  */
 #include "world/map_sprites.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gfx_sprite.h"
 #include "shell/draw_objects.h"
@@ -21,6 +27,40 @@
 constexpr int kSlotTerrain = 14;
 constexpr int kSlotOthers = 15;
 constexpr int kSlotDecorations = 16;
+
+// Logs each distinct message once per run, since a fault in a draw comes back every frame. A message
+// therefore carries no screen position, which would make it a new one whenever the map scrolls.
+void WarnOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (seen.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "map sprites: %s", message.c_str());
+}
+
+bool RowInTable(int row, const char* fallback) {
+  if (row >= 0 && row < kSpriteDepthRows) return true;
+  WarnOnce("no depth table row " + std::to_string(row) + ", using " + fallback);
+  return false;
+}
+
+// A draw only sees a null pointer, so the message lists the map sheets that are not loaded now.
+void WarnNoTexture(const char* what) {
+  struct Sheet { int slot; const char* name; };
+  constexpr Sheet kSheets[] = {{kSlotUnits, " units"}, {kSlotInfo, " info"}, {kSlotTerrain, " terrain"},
+                               {kSlotOthers, " others"}, {kSlotDecorations, " decorations"}};
+  std::string missing;
+  for (const Sheet& s : kSheets)
+    if (!g_TextureSlots[s.slot].texture()) missing += s.name;
+  if (missing.empty()) missing = " none";
+  WarnOnce(std::string(what) + " not drawn, no texture; sheets not loaded:" + missing);
+}
+
+void WarnIfFailed(const char* what, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  WarnOnce(std::string(what) + " not drawn, the sprite returned " + code);
+}
 }  // namespace
 
 // With no shared sprite nothing is saved, and the destructor does nothing.
@@ -35,8 +75,8 @@
 }
 
 // Rows outside the table give depth 0 and key -1 rather than reading past the table.
-float Depth(int row) { return row >= 0 && row < kSpriteDepthRows ? g_SpriteDepths[row].depth : 0.0f; }
-int Key(int row) { return row >= 0 && row < kSpriteDepthRows ? g_SpriteDepths[row].key : -1; }
+float Depth(int row) { return RowInTable(row, "depth 0") ? g_SpriteDepths[row].depth : 0.0f; }
+int Key(int row) { return RowInTable(row, "key -1") ? g_SpriteDepths[row].key : -1; }
 
 Texture* TerrainSheet() { return g_TextureSlots[kSlotTerrain].texture(); }
 Texture* OthersSheet() { return g_TextureSlots[kSlotOthers].texture(); }
@@ -45,17 +85,23 @@
 Texture* InfoSheet() { return g_TextureSlots[kSlotInfo].texture(); }
 
 void Cell(Sprite* sprite, Texture* sheet, int srcX, int srcY, float x, float y, float depth, uint32_t color) {
-  if (!sprite || !sheet) return;
+  if (!sprite) return;
+  if (!sheet) return WarnNoTexture("cell");
   const RECT src{srcX, srcY, srcX + kCell, srcY + kCell};
   const Vec3 at{x, y, depth};
-  sprite->Draw(sheet, &src, nullptr, &at, color);
+  WarnIfFailed("cell", sprite->Draw(sheet, &src, nullptr, &at, color));
 }
 
 void Stretch(Sprite* sprite, Texture* texture, const RECT& src, float x, float y, float w, float h, float depth,
              uint32_t color) {
-  if (!sprite || !texture) return;
+  if (!sprite) return;
+  if (!texture) return WarnNoTexture("stretched picture");
   const float sw = static_cast<float>(src.right - src.left), sh = static_cast<float>(src.bottom - src.top);
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+  if (sw <= 0 || sh <= 0)
+    return WarnOnce("stretched picture not drawn, empty source at " + std::to_string(src.left) + ", " +
+                    std::to_string(src.top));
+  // A target without size is a fair request, such as a bar of length 0, and is not reported.
+  if (w <= 0 || h <= 0) return;
   const float sx = w / sw, sy = h / sh;
   const Matrix saved = sprite->GetTransform();
   // The scale is applied before the current transform, so the view's own scaling still acts on the
@@ -64,7 +110,7 @@
   // The position is divided by the scale so it lands at (x, y) once scaled: a 166-wide source into
   // w 83 gives sx 0.5, so x 100 is drawn at 200 and the scaling brings it back to 100.
   const Vec3 at{x / sx, y / sy, depth};
-  sprite->Draw(texture, &src, nullptr, &at, color);
+  WarnIfFailed("stretched picture", sprite->Draw(texture, &src, nullptr, &at, color));
   // Restored so that later draws on the shared sprite are not stretched.
   sprite->SetTransform(saved);
 }
